The GeoJSON export treats an empty category name, address part or contact value as real data. A POI whose first phone number is empty gets "phone":"" even when a usable number follows it, and an empty web address keeps the waypoint's link from being exported as "website". Empty street or category values are written out as "". Please leave such properties out, and let the first value that holds text win when several address parts or contacts share a key. A text that starts with a zero byte counts as empty, since it is written as "".

The weakness is in how the writer decides that a value exists. stored_text separates absent from present, and a present text may have no bytes at all. The contacts, the address parts and the category names all test for presence only, so an empty text passes as data and reaches the document as an empty JSON string.

The contacts show the most harm. The local lambda first returns the value of the first pair whose kind matches and whose value is present. If that value is empty, the lambda still returns an engaged optional, and the search ends there. A filled pair of the same kind further along is never reached, so the export loses a usable number and writes an empty one in its place.

The loop over the other kinds has the same flaw in another form. It skips a pair when pair.value is absent, but it pushes the kind of an empty one into written. When a filled "Fax" entry follows an empty one, std::find reports the kind as already written and the real number is dropped.

The web address adds a second consequence. The comment above append_contacts says that the link serves as the web address when the waypoint has no other. The condition for that is !web, and an empty web contact makes web engaged. The link test beside it already rejects an empty link, so the function itself does not regard an empty text as an address. It only fails to apply that view to the contacts.

Categories go wrong in the constructor of set_output. The comment on the categories member says that an empty string there means no name. The constructor, however, appends the JSON form of every present category, and the JSON form of an empty name is two quote characters, which is not an empty string. The marker described by the comment is therefore never set for such a category. The code that writes the "category" property probably relies on that marker, so correcting the constructor should be enough there.

Take a waypoint with the contacts PhoneNo "" and PhoneNo "555 0100", a Web contact "" and a non-empty link. Today the lookup for contact_phone stops at the first pair and gives "phone":"", and web holds an empty view, so the result is "website":"" while the link is ignored. With the new lookup the first PhoneNo pair is passed over, which gives "phone":"555 0100". No Web pair has text, so web stays empty and takes the link, and "website" carries the link's text.

For the address, take a Street pair with "" and a City pair with "Brno". Today find_value returns an engaged optional for the street, so the feature gets "street":"" followed by "city":"Brno". With the change only "city":"Brno" is written. If a second Street pair with text follows the empty one, its text becomes the street, because the lookup continues past values without text. The same holds when the first Street pair has no value at all, a case in which find_value gives nothing today.

I put the decision into one small predicate, has_text, and use it wherever these values are chosen. It requires a present, non-empty text whose first byte is not zero. The last condition matters because json_texts ends each text at its first zero byte, so a text that begins with one would come out as "" as well. Testing the size alone would leave that form of the same fault in place.

The lookup becomes a free function, first_text, which contacts and address parts share. The two differ in one respect: a contact without a key is a plain phone number, while an address pair without a key names no part. An optional third argument gives the key that an unnamed pair stands for, and only the phone lookup passes contact_phone there. For web and e-mail an unnamed pair yields an empty key, which equals neither contact_web nor contact_email, so it is not picked up by mistake.

A tempting alternative is to make property_writer::text skip empty values. That would hide the "" but not repair the selection: the empty phone number would still be chosen first and then discarded, and the filled one would still be lost. It would also change the fields that go through the stored_text form of text, such as the name, where I have no reason to alter the output. The check belongs where a value is selected.

Another option is to clean the data earlier, so that sets never hold empty texts. Several kinds of input fill the same model, and other writers may depend on the difference between absent and empty. The promise that an unnamed category is left out, and that the link fills in for a missing web address, is made by the comments here, so I keep the repair here too.

Once the lookup returns an optional, most callers would repeat the same three steps: test it, write the key, write the value. I give property_writer an overload of text that takes an optional view and let the stored_text version forward to it through optional(). A present empty text passed as stored_text is still written as before. The phone, website, e-mail and address lines then become single calls.

Several results should hold still. The order stays phone, other kinds, website, e-mail, and the first value with text still wins when several are filled. Among the other kinds, a kind now takes its place from its first filled entry, since an empty one no longer claims it. A waypoint whose contacts are all empty and which has no link gets no contact properties at all. Documents whose categories, address parts and contacts all hold text should come out the same.

Tests should pin the selection as well as the omission. One case needs an empty and then a filled value for a plain number, for "Fax" and for the street, each expecting the filled text. Another needs an empty web contact with a link, expecting the link under "website". A third should put a waypoint into an empty category and a named one and expect the named one without an empty string beside it. A value starting with a zero byte deserves its own check, because a plain size test would miss it.

@@ -72,6 +72,12 @@
 
 json_texts texts_of(text_encoding encoding) {
     return json_texts(encoding, geojson_ascii);
+}
+
+// True when the text comes out as more than an empty JSON string: it is present and has
+// a byte before its end, which a zero byte marks as well (json_texts stops there).
+bool has_text(const stored_text& text) {
+    return text && !text->empty() && text->front() != '\0';
 }
 
 // A distance or speed: three decimals at most, without trailing zeros ("500", "50.004"),
@@ -144,14 +150,14 @@
         categories.reserve(s.categories.size());
         for (const stored_text& category : s.categories) {
             std::string json;
-            if (category) texts.append(json, *category);
+            if (has_text(category)) texts.append(json, *category);
             categories.push_back(std::move(json));
         }
         texts_of(s.name_encoding()).append(name, s.name);
     }
     const poiset& set;
     json_texts texts;
-    std::vector<std::string> categories;  // empty: no name
+    std::vector<std::string> categories;  // empty (without even quotes): no name
     std::string name;
 };
 
@@ -176,7 +182,9 @@
     }
     // The value of the key just written.
     void value(std::string_view text) { texts_.append(out_, text); }
-    void text(std::string_view name, const stored_text& value) {
+    void text(std::string_view name, const stored_text& value) { text(name, value.optional()); }
+    // The same for a value that was looked up: no property when none was found.
+    void text(std::string_view name, std::optional<std::string_view> value) {
         if (!value) return;
         key(name);
         texts_.append(out_, *value);
@@ -211,45 +219,41 @@
     if (named > 1) out += ']';
 }
 
+// The first value with a text among the pairs of that key, so that an empty value never
+// hides a filled one behind it; none when no pair of the key has a text.  `unnamed` is
+// the key that a pair without a key stands for.
+std::optional<std::string_view> first_text(const std::vector<text_pair>& pairs,
+                                           std::string_view key, std::string_view unnamed = {}) {
+    for (const text_pair& pair : pairs) {
+        if (has_text(pair.value) && pair.key.value_or(unnamed) == key) return *pair.value;
+    }
+    return std::nullopt;
+}
+
 // The contacts in a fixed order, whatever order an input gave them in: the first phone
 // number, web address and e-mail address by the names the reader takes, other kinds of
-// phone numbers as "phone:" and the kind ("phone:Fax").  The waypoint's link is its web
-// address when it has no other (GPI input gives its web address as the link).
+// phone numbers as "phone:" and the kind ("phone:Fax").  Empty values are passed over as
+// if they weren't there.  The waypoint's link is its web address when it has no other
+// (GPI input gives its web address as the link).
 void append_contacts(property_writer& properties, const std::vector<text_pair>& contacts,
                      const stored_text& link) {
-    auto kind_of = [](const text_pair& pair) {
-        return pair.key ? std::string_view(*pair.key) : contact_phone;
-    };
-    auto first = [&](std::string_view kind) -> std::optional<std::string_view> {
-        for (const text_pair& pair : contacts) {
-            if (pair.value && kind_of(pair) == kind) return *pair.value;
-        }
-        return std::nullopt;
-    };
-    if (auto phone = first(contact_phone)) {
-        properties.key("phone");
-        properties.value(*phone);
-    }
+    // A contact without a kind is a plain phone number.
+    properties.text("phone", first_text(contacts, contact_phone, contact_phone));
     std::vector<std::string_view> written;
     for (const text_pair& pair : contacts) {
-        std::string_view kind = kind_of(pair);
-        if (!pair.value || kind == contact_phone || kind == contact_web || kind == contact_email ||
+        std::string_view kind = pair.key.value_or(contact_phone);
+        if (!has_text(pair.value) || kind == contact_phone || kind == contact_web ||
+            kind == contact_email ||
             std::find(written.begin(), written.end(), kind) != written.end())
             continue;
         written.push_back(kind);
         properties.key_of_text(std::string(geojson_phone_prefix) += kind);
         properties.value(*pair.value);
     }
-    std::optional<std::string_view> web = first(contact_web);
-    if (!web && link && !link->empty()) web = *link;
-    if (web) {
-        properties.key("website");
-        properties.value(*web);
-    }
-    if (auto email = first(contact_email)) {
-        properties.key("email");
-        properties.value(*email);
-    }
+    std::optional<std::string_view> web = first_text(contacts, contact_web);
+    if (!web && has_text(link)) web = *link;
+    properties.text("website", web);
+    properties.text("email", first_text(contacts, contact_email));
 }
 
 void append_feature(std::string& out, const waypoint& w, const set_output& set,
@@ -275,10 +279,7 @@
     if (details != nullptr) {
         append_categories(out, properties, details->categories, set);
         for (const address_property& part : address_properties) {
-            if (auto value = find_value(details->address, part.key)) {
-                properties.key(part.property);
-                set.texts.append(out, *value);
-            }
+            properties.text(part.property, first_text(details->address, part.key));
         }
     }
     static const std::vector<text_pair> no_contacts;
